A screenshot that fails to write destroys the picture already stored at its path. The old file is emptied before the new bytes exist, and a failure then deletes it, even when too few pixels were passed and nothing was opened. A full disk therefore costs the user the last good image. After a failed write, an ordinary picture file of the user's own, in a directory that accepts new files, should still hold its earlier content, with no partial file left behind. Devices, pipes and links should still be written in place, and error texts should stay the same.

WritePng treats the target path as its working file. It opens the path with mode "wb", which empties whatever is there, and passes the encoder's output straight into it. The previous picture is therefore gone before the first new byte is known to be good.

The fail lambda does the rest of the damage. Its comment says that a cut-off picture must not pass for a screenshot, and that is a sound aim. It reaches the aim by removing the path whenever stat reports a regular file, without asking whether this call has written to it.

The pixel count check shows the flaw most clearly, because it goes through fail before anything is opened. Take width 2, height 2 and a vector of 12 bytes, where 16 are needed, with a good picture at shot.png. Today the call returns false with "too few pixels" and shot.png is deleted. The open failure path knows about this hazard: its comment explains that it avoids fail because fail would remove a file already there. The size check has the same problem and no such care.

The second example is a full disk. Say shot.png holds a picture of 40000 bytes and the first fwrite of the new one fails with ENOSPC. At present the file has already dropped to 0 bytes, the error is recorded, and fail removes what is left. The caller gets the right text and the user has no picture at all.

The remedy I choose is to write into a new file beside the target and rename it over the target after fclose has succeeded. A rename within one directory swaps the name in a single step, so the path holds either the old picture or the complete new one. In the full disk example, a file such as shot.png.4242.part takes the failed bytes and is removed, while shot.png keeps its 40000 bytes. A program that reads the path during a capture also stops meeting a half-written image.

I considered encoding into memory first and opening the path only afterwards. That would cover an encoder failure, but a full disk would still strike after the old file had been emptied. Moving the old picture aside and putting it back on failure would leave a period with no picture at the path, and it adds a second operation that can fail. Writing beside the target avoids both.

A rename is not right for everything a path can name. A device, a pipe or a symbolic link would be replaced by a plain file, so those must be opened directly as they are now. I use lstat for this decision because stat would follow a link and report its target. A file with a second hard link is also written in place, since otherwise its other name would keep the old picture.

Ownership and permissions need the same care. Renaming over another user's file would change its owner, and in a directory with the sticky bit it would probably be refused, although a direct write works there. A write-protected file must go on refusing the picture, but a rename consults only the directory. So CanReplace asks for a regular file with one link, owned by the effective user and passing access with W_OK. When such a file is replaced, fchmod gives the new one the old permission bits. I leave its result unchecked, because a picture with default permissions is better than no picture.

The name beside the target carries the process id, so two programs capturing to the same path do not share a working file. Mode "wbx" refuses a name that is already taken, so nobody's existing file is overwritten by accident. If the process is killed in the middle of a write, its .part file stays behind. A later process with the same id then finds the name taken and writes in place, which is no worse than today.

Writing in place is also the fallback when the neighbouring file cannot be created for another reason. A directory may forbid new files while the picture inside it is writable, and a long file name may leave no room for the suffix. Those calls succeed now and must keep succeeding. The fallback keeps the error text as well: for a missing directory, the final fopen on the path itself sets errno, so the message still names the path and the same reason. The tests already expect a capture into a directory that does not exist to return false. The old picture is not protected in this fallback, and a failure there still removes a cut-off regular file.

The fail lambda has to know which file belongs to this call. I put the stream, its name and the first error into one struct, PngOutput, and fail removes out.name only when out.file is set. Before opening, and after a failed open, out.file is null and nothing is removed. That lets the open failure use fail too, so its separate copy of the message is no longer needed. Because the struct already holds the stream and the error, it takes over the job of Sink, and put casts its context to the new type.

The order at the end matters. fflush and fclose can both be the first to report a full disk, so the rename must come after both and after the two error checks. If the rename itself fails, its errno goes through fail, which removes the finished .part file and leaves the path as it was. When the output was opened in place, out.name equals path and no rename happens.

There is one cost. While the new picture is being written, the old one still occupies its space, so a nearly full disk can refuse a picture that would have fitted after truncation. I accept that, because the outcome is then a clear error and an intact old picture. I also do not add fsync: the aim is to survive a failed write, not a power cut.

Tests should place known bytes at a path, call WritePng with too few pixels, and check for false, the "too few pixels" text and unchanged bytes. A second case can lower the file size limit with SIGXFSZ ignored, so that writing fails, then check that the old bytes remain and that no .part file is in the directory. A successful overwrite should keep the old permission bits. A symbolic link should still be a link afterwards, with the new picture in its target. Where /dev/full exists, it should still give false and remain a device.

@@ -3,11 +3,14 @@
  * short Capture picks the source and forwards to the long one, which checks the size, scales
  * through a temporary render texture if needed, makes the pixels opaque and calls WritePng.
  * Everything but WritePng needs a current GL context. Failures come back as false, with text if
- * the caller passed an error string.
+ * the caller passed an error string. WritePng fills a file beside the target and renames it into
+ * place once it is complete, so that a failure does not cost the picture the path held before. What
+ * a rename would spoil, such as a device, a pipe or a link, is written in place.
  */
 #include "engine/render/Screenshot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,49 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The open file that takes the bytes of a picture, its name, and the first error met while writing
+// (0 for none). The name is the target path itself or that of a file to be renamed over it.
+struct PngOutput {
+  FILE* file = nullptr;
+  std::string name;
+  int error = 0;
+};
+
+// Whether a finished file may be renamed over path, where old describes what is there now.
+bool CanReplace(const std::string& path, const struct stat& old) {
+  // A device, a pipe or a symbolic link would turn into a plain file, a second hard link would keep
+  // the old picture, and another user's file would change its owner. A write-protected file has to
+  // refuse the picture, but a rename only asks the directory.
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside path where a rename can finish the job, otherwise path itself; false with
+// the reason in errno.
+bool OpenOutput(const std::string& path, PngOutput& out) {
+  struct stat old{};
+  // Unlike stat, lstat reports a symbolic link as a link.
+  bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists || CanReplace(path, old)) {
+    // The process id keeps two programs apart, and "x" refuses a name that is already taken.
+    out.name = path + "." + std::to_string(getpid()) + ".part";
+    out.file = std::fopen(out.name.c_str(), "wbx");
+    if (out.file) {
+      // Best effort: a picture with default permissions is better than none.
+      if (exists) fchmod(fileno(out.file), old.st_mode & 07777);
+      return true;
+    }
+  }
+  // Also reached when no file can be made beside path: the directory may refuse new files while the
+  // picture in it is writable.
+  out.name = path;
+  out.file = std::fopen(path.c_str(), "wb");
+  return out.file != nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Screenshot::ReadPixels(uint32_t framebuffer, int width, int height) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -89,41 +135,35 @@
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                           std::string* error) {
+  PngOutput out;
   auto fail = [&](const char* why) {
     if (error) *error = path + ": cannot write the PNG file (" + why + ")";
-    // A cut-off picture must not pass for a screenshot; devices and pipes are left alone.
+    // A cut-off picture must not pass for a screenshot; devices and pipes are left alone. Until a
+    // file has been opened there is nothing of this call to remove.
     struct stat st{};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+    if (out.file && stat(out.name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(out.name.c_str());
     return false;
   };
   if (rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return fail("too few pixels");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  // Nothing has been written yet, so this path does not go through fail, which would remove a file
-  // already there.
-  if (!file) {
-    if (error) *error = path + ": cannot write the PNG file (" + std::strerror(errno) + ")";
-    return false;
-  }
-  // The writer's own file output ignores write errors; these are counted here instead.
-  struct Sink {
-    FILE* file;
-    int error = 0;
-  } sink{file};
+  if (!OpenOutput(path, out)) return fail(std::strerror(errno));
+  // The writer's own file output ignores write errors; here the first one is kept in out.error.
   // The encoder takes a plain function pointer, so the lambda captures nothing and reaches the
   // file through context. After the first failure later chunks are dropped, which keeps the first
   // error; EIO stands in when errno is 0, so a failure is never recorded as 0.
   auto put = [](void* context, void* data, int size) {
-    auto* s = static_cast<Sink*>(context);
+    auto* s = static_cast<PngOutput*>(context);
     if (s->error == 0 && std::fwrite(data, 1, static_cast<size_t>(size), s->file) != static_cast<size_t>(size))
       s->error = errno ? errno : EIO;
   };
-  bool encoded = stbi_write_png_to_func(put, &sink, width, height, 4, rgba.data(), width * 4) != 0;
+  bool encoded = stbi_write_png_to_func(put, &out, width, height, 4, rgba.data(), width * 4) != 0;
   // Buffered bytes may reach the disk only here or in fclose, so a full disk can first show up at
-  // either. fclose runs whatever happened before, and before fail removes the file.
-  if (sink.error == 0 && std::fflush(file) != 0) sink.error = errno ? errno : EIO;
-  if (std::fclose(file) != 0 && sink.error == 0) sink.error = errno ? errno : EIO;
+  // either. fclose runs whatever happened before, and before the file is removed or renamed.
+  if (out.error == 0 && std::fflush(out.file) != 0) out.error = errno ? errno : EIO;
+  if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno ? errno : EIO;
   if (!encoded) return fail("the encoder failed");
-  if (sink.error != 0) return fail(std::strerror(sink.error));
+  if (out.error != 0) return fail(std::strerror(out.error));
+  // The picture is complete, so it may now take the place of an earlier one.
+  if (out.name != path && std::rename(out.name.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
   return true;
 }
 
